The DataCounterValue test checks the results of the conversions but says nothing about their cost, so a change that makes a conversion slower goes unnoticed. Developers should be able to read from the test's output how long it takes to turn a stored counter into a count, a count into its megabyte text, and typed megabytes into a count, with the result still checked in each case. Setting up the locale must not count towards these figures, and consecutive rows that use the same locale should stop setting it up again. All existing checks stay.

Three conversions carry the work of DataCounterValue: assigning a QVariant, toUiMegas() and fromUiMegas(). Data counters are probably refreshed and shown often, so these are the paths whose cost matters. The present tests call each conversion once per row and compare the result, which proves correctness but gives no figure for time. A slower implementation with the same results would pass without a sign.

There is also avoidable work in the tests themselves. The function that checks stored counters calls LoLocale::setDefault(LoLocale(QStringLiteral("ar_EG"))) in its body, so every data row builds that locale and installs it as the default again. The function for typed text does the same with the locale named in its row, even if the row before it used the same one. LoLocale is backed by ICU, and setDefault() also updates QLocale's default, so one setup probably costs much more than one conversion.

The measurement belongs in this test, because Qt Test already provides it. QBENCHMARK comes with the QtTest header that the file must include for QCOMPARE and QFETCH, and it times only the block that follows it. I prefer it to a hand-written loop with a timer, because it picks the number of iterations itself and prints the figures in the same output as the test results.

I put the benchmarks in functions of their own and do not wrap the existing calls in QBENCHMARK. Wrapping them would time every correctness row, including many that exercise the same path, and would make the whole run slower for little extra information. Separate functions allow a short list of inputs that differ in the work they cause. They can also be selected by name on the command line.

For stored counters I choose an unsigned number, a double and a text, because the type of the variant probably decides which path the assignment takes. For the megabyte text I choose zero, a medium count and the largest count, so that the length of the output varies. For typed text I choose a whole number, a long number with a fixed separator, a text that is no number, and a number with the Arabic decimal separator under ar_EG.

QBENCHMARK has one property that affects the design: to get a stable figure, Qt Test may run the whole test function several times, not just the timed block. Code before the block is not timed, but it is repeated. If the benchmarks called setDefault() directly, the locale would be rebuilt on each repetition, and the benchmarks would spend much of their run outside the part that they measure.

That is why the locale setup moves into a small helper, useLocale(), which remembers the last name it was given and returns at once if the same name comes again. Comparing LoLocale().name() with the wanted name would avoid the extra member, but it would rely on the name coming back in exactly the form that was passed in. Remembering the passed name has no such dependency. It does require that all locale changes in the test go through the helper, so both existing calls to setDefault() use it too.

Two consecutive stored-counter rows show the effect. Take the variant 49999 followed by the text "50000". Today both rows construct an ar_EG locale and make it the default, which is two setups. With the helper, the first of these calls sets ar_EG up if it is not already the remembered name, and the second finds the same name and does nothing. The compared texts are still "0.0" and "0.1", because the default locale is ar_EG at that comparison in both cases.

With typed text the locale can change between rows. If a row with en_GB and "12" is followed by one with ar_EG and "1\u066B2", the names differ, so the helper installs ar_EG and the Arabic separator is accepted, giving 1200000 bytes as today. If the second row also names en_GB, the setup is skipped. The remembered name starts out empty, so the first call with a real locale name always installs it, whatever locale the process started with.

A benchmark that measures a wrong result is worthless, so each new function compares its last result after the timed block. The count 123456789 must give "123.5", for example, and "99999999.9"-style inputs must keep their tenth: the long typed row "999999999.9" must give 999999999900000 bytes. The objects that receive an assigned or typed count start at 99, so the row that expects 0 cannot pass on an untouched value. The stored-counter and megabyte-text benchmarks run under ar_EG, the same locale under which the existing test checks the megabyte text.

I set no time limit. A limit would depend on the machine, the build type and the load, and a test that fails for those reasons would soon be ignored. The figures are meant to be compared between two builds on the same machine. The price is that a normal run of this test also executes the benchmark rows, which takes some additional time. I keep the number of rows small for that reason.

Nothing outside the test needs to change. The conversions and their headers stay as they are, and the existing rows keep their names and expected values. What has to be watched later is the helper: a new test function that calls LoLocale::setDefault() directly would leave the remembered name out of date, and a following useLocale() could then skip a setup that is needed. The comment on the member therefore says that tests should change the default locale through the helper.

@@ -14,6 +14,8 @@
 // also a valid stored count.
 static constexpr unsigned long long maxCount = std::numeric_limits<unsigned long long>::max();
 
+// The benchmark functions time the conversions on a few inputs that differ in work. They check the
+// results too, but compare the times with no limit, since those depend on the machine.
 class TestDataCounterValue : public QObject
 {
     Q_OBJECT
@@ -82,8 +84,53 @@
             QCOMPARE(DataCounterValue(stored.toString(), true).toBytes(), bytes);
         // The expected texts use "." and ASCII digits, so this checks that the megabyte text does
         // not follow the default locale.
-        LoLocale::setDefault(LoLocale(QStringLiteral("ar_EG"))); // its own digits and decimal point
+        useLocale(QStringLiteral("ar_EG")); // its own digits and decimal point
         QCOMPARE(value.toUiMegas(), megas);
+    }
+
+    // The cost of turning a stored counter into a count, by the type of the variant.
+    void benchmarkFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<unsigned long long>("bytes");
+        QTest::newRow("number") << QVariant(123456789ULL) << 123456789ULL;
+        QTest::newRow("double") << QVariant(1500000000.0) << 1500000000ULL;
+        QTest::newRow("text") << QVariant(QStringLiteral("123456789")) << 123456789ULL;
+    }
+
+    void benchmarkFromVariant()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(unsigned long long, bytes);
+        useLocale(QStringLiteral("ar_EG"));
+        DataCounterValue value(99ULL);
+        QBENCHMARK {
+            value = stored;
+        }
+        QCOMPARE(value.toBytes(), bytes);
+    }
+
+    // The cost of the megabyte text, by the length of the count.
+    void benchmarkToUiMegas_data()
+    {
+        QTest::addColumn<unsigned long long>("bytes");
+        QTest::addColumn<QString>("megas");
+        QTest::newRow("zero") << 0ULL << "0.0";
+        QTest::newRow("123,456,789") << 123456789ULL << "123.5";
+        QTest::newRow("largest count") << maxCount << "18446744073709.6";
+    }
+
+    void benchmarkToUiMegas()
+    {
+        QFETCH(unsigned long long, bytes);
+        QFETCH(QString, megas);
+        useLocale(QStringLiteral("ar_EG"));
+        const DataCounterValue value(bytes);
+        QString result;
+        QBENCHMARK {
+            result = value.toUiMegas();
+        }
+        QCOMPARE(result, megas);
     }
 
     // Typed megabytes become a count: trimmed, the first of ".", ",", "|" or the locale's decimal point
@@ -122,11 +169,36 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(unsigned long long, bytes);
-        LoLocale::setDefault(LoLocale(locale));
+        useLocale(locale);
         // As in fromVariant, starting at 99 shows that an invalid text writes 0 and does not keep
         // the old count.
         DataCounterValue typed(99ULL);
         typed.fromUiMegas(text);
+        QCOMPARE(typed.toBytes(), bytes);
+    }
+
+    // The cost of reading typed megabytes, by the kind of text.
+    void benchmarkFromUiMegas_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned long long>("bytes");
+        QTest::newRow("whole number") << "en_GB" << "12" << 12000000ULL;
+        QTest::newRow("fixed separator") << "en_GB" << "999999999.9" << 999999999900000ULL;
+        QTest::newRow("not a number") << "en_GB" << "12a" << 0ULL;
+        QTest::newRow("separator of the locale") << "ar_EG" << QStringLiteral("1\u066B2") << 1200000ULL;
+    }
+
+    void benchmarkFromUiMegas()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(unsigned long long, bytes);
+        useLocale(locale);
+        DataCounterValue typed(99ULL);
+        QBENCHMARK {
+            typed.fromUiMegas(text);
+        }
         QCOMPARE(typed.toBytes(), bytes);
     }
 
@@ -150,6 +222,19 @@
         // separatorPattern() is static and needs no value or locale.
         QCOMPARE(DataCounterValue::separatorPattern(point), pattern);
     }
+
+private:
+    // The name last given to useLocale(). Tests change the default locale only through useLocale(),
+    // which skips the setup for a repeated name: QBENCHMARK may run a whole test function many times.
+    QString currentLocale;
+
+    void useLocale(const QString &name)
+    {
+        if (name == currentLocale)
+            return;
+        LoLocale::setDefault(LoLocale(name));
+        currentLocale = name;
+    }
 };
 
 // The tests need only a core application, with no widgets.
